The killed-merge test is supposed to show that a merge stopped half way leaves only valid sectors and that the next tick completes the master. Today nothing checks that the kill really lands during the merge. If it comes after all 40000 sectors are written, the master is already complete and the test passes without having interrupted anything. The test should try again, a limited number of times, when a kill comes too late. If no attempt catches the merge under way, the test should report itself as skipped rather than passed. All existing checks must stay.

The test builds an arrival of 40000 sectors, forks a child that merges it in an endless loop, polls the size of the master once per millisecond, and sends SIGKILL when the size reaches 512 * 1000 bytes or the 5000 polls run out. The comments say that the merge is still under way at that moment. Nothing verifies this: the only checks on the size of the killed master in these lines are that it is greater than zero and a whole number of sectors.

The cause is a race between two processes. Between two polls, or between the last poll and the kill, the parent can lose the processor for longer than the rest of the merge takes. Because the child starts the same merge again as soon as it finishes, it never signals that it is done. The parent then kills a child that is rewriting a finished master, and this looks the same as a real interruption.

Two kills show the difference. If SIGKILL stops the child after 5000 sectors, the master holds 2,560,000 bytes of the 20,480,000 in `arrived`, and the next tick has real work to do. If the kill comes after the last sector, the master already holds all 20,480,000 bytes. The present test accepts both, and in the second case the final comparison with `arrived` was already true before the tick ran. With the new lines the first case ends the attempts with `interrupted` set to true, while the second leaves it false, so the master is deleted and the merge is started and killed again.

I decide whether an attempt counts by comparing the contents, `written != arrived`, and not by comparing sizes. A master of full length with a damaged sector inside would look finished by its size, and discarding it would throw away exactly the failure this test exists to find. With the content comparison such a master counts as interrupted, ends the loop and goes on to the existing sector checks. Only a master identical to the arrival is discarded, and it contains nothing but the valid sectors that the test itself generated.

One alternative is the `Progress` argument that `mergeArrivedFile` accepts, because the child could pause or kill itself inside the `poll` callback. That would make the timing predictable, but the process would then always die at a point chosen by the merge code. The test is about a kill at any moment, so I keep the signal from outside and accept that an attempt can miss. A larger arrival would only make a miss less likely, at the price of more time and memory, and the test would still not notice one.

The attempts need a limit, and ten is enough to make a complete series of misses unlikely without letting the test run on. If all ten miss, a failure would be wrong, because the merge has done nothing wrong and the machine was merely too fast or too busy. A plain pass would be wrong as well. I therefore let the remaining checks run as they do today and call `GTEST_SKIP` at the very end. A check that has already failed still makes the whole test fail, since GoogleTest ranks a failure above a skip.

Every attempt has to begin without a master, or the file left by the previous one would satisfy the size condition at the first poll. `fs::remove` does not complain about a missing file, so the first attempt needs no special case. The child is killed and reaped before the master is read, so a failed read cannot leave a process behind. If the master stays below 1000 sectors for all 5000 polls, the kill still follows as before, and a partial file counts as an interruption.

Two comments need to change with this. The one on the 40000 sectors should say that the merge is usually still under way, and the one on the wait should no longer promise a kill in the middle. The description above the test should also mention the skip, so that someone who meets it in a test run knows that no kill arrived in time.

@@ -284,36 +284,44 @@
 }
 
 // A merge killed at any moment leaves only whole, checksum-valid sectors;
-// the arrived file stays and the next tick completes the master.
+// the arrived file stays and the next tick completes the master.  Skipped
+// when no kill comes before the merge is done.
 TEST_F(ScanFixture, KilledMergeLeavesValidSectorsAndTheNextTickCompletesIt)
 {
     std::string arrived;
-    // 40000 sectors, about 20 MB, so the merge is still under way when the child is killed.
+    // 40000 sectors, about 20 MB, so the merge is usually still under way when the child is killed.
     for (std::uint32_t n = 0; n < 40000; ++n)
         arrived += dataSector(n & 0xFFFF);
     write(dir / "NR012M.tmp", arrived);
     const fs::path master = dir / "NR012M.h10";
-    // The child merges in an endless loop and never returns; it stops only through SIGKILL.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;)
-            mergeArrivedFile((dir / "NR012M.tmp").string(), dir.string());
-    }
-    std::error_code ec;
-    // Waits up to about five seconds for the master to reach 1000 sectors, then kills the child in
-    // the middle of its merge.
-    for (int i = 0; i < 5000; ++i) {
-        const std::uintmax_t size = fs::file_size(master, ec);
-        if (!ec && size >= 512 * 1000)
-            break;
-        ::usleep(1000);
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     std::string written;
-    ASSERT_EQ(readFileBytes(master.string(), written), Status::Ok);
+    bool interrupted = false;
+    // A kill that finds the master complete has interrupted nothing; the merge then starts over
+    // without a master, in at most ten attempts.
+    for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
+        fs::remove(master);
+        // The child merges in an endless loop and never returns; it stops only through SIGKILL.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;)
+                mergeArrivedFile((dir / "NR012M.tmp").string(), dir.string());
+        }
+        std::error_code ec;
+        // Waits up to about five seconds for the master to reach 1000 sectors, then kills the
+        // child, usually in the middle of its first merge.
+        for (int i = 0; i < 5000; ++i) {
+            const std::uintmax_t size = fs::file_size(master, ec);
+            if (!ec && size >= 512 * 1000)
+                break;
+            ::usleep(1000);
+        }
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_EQ(readFileBytes(master.string(), written), Status::Ok);
+        interrupted = written != arrived;
+    }
     ASSERT_GT(written.size(), 0u);
     // No partial sector: the length is a whole number of sectors and each one starts with the
     // marker and passes its checksum.
@@ -329,6 +337,8 @@
     // One tick finishes the master, and it equals the arrival byte for byte, so sectors written
     // before the kill are not added twice.
     EXPECT_EQ(written, arrived);
+    if (!interrupted)
+        GTEST_SKIP() << "no kill came before the master was complete";
 }
 
 }  // namespace
